When a plank test depends on something that is not there, the result is often silent or hard to read. A text parameter missing from the library part reads as empty, so a check for an empty text passes without testing anything. A missing number shows up as a bare -1. A plank that could not be opened, or an installed material that is absent, is not reported as such. We want these failures to say what was missing. The refusals of a missing quality and of a missing projection table column should also be checked for the parameter they name.

The helpers `Str` and `Num` are how these tests look into a plank's parameters, and both throw away the answer of the read. `Str` fills a buffer that starts out empty, calls `GetStr`, and returns whatever the buffer holds. The existing comment even states the consequence: a parameter that writes nothing reads as an empty text. `Num` does the same with a start value of -1.

For `Str` this is a real hole and not just an inconvenience. An empty text is a legitimate expectation, for example for a plank without a material. If the parameter is misspelt in the test or absent from the library part, the helper returns exactly the text that such a check hopes for. The check then passes without having looked at anything, which is the worst way for a test to go wrong.

Take a part built without `iQuality`. Under the present lines `Str(h, "iQuality")` gives `""`, so a comparison with `""` is green. Under the new lines the same call records a failure that contains `[iQuality]` and then returns the empty text, so the test is red and names the parameter. On a part that has `iQuality` with nothing in it, the call still returns `""` and records no failure.

`Num` is less dangerous, because -1 is an unlikely expectation, but its message is poor. Reading `iPriority` from a part without it gives -1 today, and the reader sees only that -1 differs from the expected value. With the new lines the failure also says which parameter could not be read and at which row and column. The returned value stays -1, so the comparison in the test behaves as before.

The two helpers detect the absence differently on purpose. `GetNum` answers a bool, and for a number I can simply take it. For `GetStr` I do not want to depend on what it answers for a parameter that exists but is empty, since that is precisely the case that must stay allowed. `FindParam` separates "not there" from "there and empty" without any doubt, so `Str` asks it first.

I report through `ADD_FAILURE` and do not throw from these helpers. A missing parameter should not hide the checks that follow it in the same test, and gtest attaches the message to the running test in any case. The parameter name inside the message is what leads back to the call, because the recorded source line is the one in the helper.

Opening a plank has a similar weakness. `OpenTimber` releases the handler from its `unique_ptr` before `Timber` has looked at its type. If the conversion refuses the handler, nobody owns it any more. I keep the handler in its `unique_ptr` until the conversion has succeeded and release it only then, so a refused handler is destroyed in the normal way.

The environment's route is the other half. `GetPlankX` answers null for an element that is no plank of ours, and the comment next to that check says its callers have to check for it. The tests hand the result straight to `Timber`. What the shared fixture's `Timber` does with a null pointer probably amounts to a plain cast, which would end in a crash or a bare cast error; that still has to be checked, but relying on it is not a good idea either way.

I therefore give the `TimberPlank` fixture its own `Timber`, which hides the inherited one. The tests built on this fixture then get the check without any change to their calls. It takes a `CFrameElemBase*`, because every plank handler converts to that base. It throws `std::runtime_error` with one text for no handler at all and another text with the kind mask for a handler of another kind. Here an exception is right: the function returns a reference, so there is nothing sensible to return after a failure.

The chair in the factory test pins this down. `GetPlankX(other, true)` is already known to be null there, so `Timber` on the same call has to throw with "no handler was opened" in its text. I write it as a `try` with `FAIL()` behind the call, in the same manner as the refusal checks that the file already has, so the text can be examined and not only the type.

The check of the missing quality is also too loose. `EXPECT_THROW` accepts any `kl::CAcadException`, including one raised for an unrelated reason while reading. The new lines require that the message contains `iQuality`. The wording is probably the same as for a missing number, since the parameter handler has a common way to report an absent name, but I ask only for the name so that the sentence around it stays free.

The projection table deserves a check of the same sort. `ProjTblValue` counts columns from 1 and promises a `kl::CAcadException` naming the parameter when the table has no such column. The new test writes 0.5 through the array reference at column 7 counted from 0 and expects it back as column 8. Then it asks for column 1000 and expects `iProjTbl` in the message. Reading column 8 once more shows that the refusal leaves the table readable.

The helpers themselves need a test, because a diagnostic that never fires would go unnoticed. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` catches exactly one recorded failure and compares its text. I use it on a part built without `iPriority` and `iQuality`, once for `Str` and once for `Num`. The same test reads the empty `iUsageId` with `Str` outside that macro, so a helper that complained about a present but empty parameter would turn it red.

The installed-part test is where absent data is most likely, since its library part and materials come from the data folder and not from text in the tests. `InitNewPlank` accepts a null material, so a lookup that finds nothing would just give a plank without one, and the test would fail later on its sizes. I hold the result of `FindMaterial` in a named reference, assert on it with a message, and pass its pointer on. The library part's assertion gets a message too, and both conversions there use the checked `Timber`.

@@ -1,10 +1,12 @@
 // The timber plank: which elements open as one, its properties, sizes, floors,
 // defaults of a new plank, material changes and weight.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,20 +34,46 @@
     const HostElementRecord rec = Record(guid);
     return CFrameTypePlank().CreateHandler(&rec, nullptr);
   }
+  // Hides TimberFixture::Timber. A test that was given no handler, or one of another kind, ends
+  // with a text saying which of the two it was.
+  static CFramePlankHandlerPlank& Timber(CFrameElemBase* handler) {
+    if (handler == nullptr) {
+      throw std::runtime_error("no handler was opened where the test needs a timber plank");
+    }
+    auto* plank = dynamic_cast<CFramePlankHandlerPlank*>(handler);
+    if (plank == nullptr) {
+      throw std::runtime_error("a handler of kind mask " + std::to_string(handler->kindMask) +
+                               " was opened where the test needs a timber plank");
+    }
+    return *plank;
+  }
   std::unique_ptr<CFramePlankHandlerPlank> OpenTimber(const API_Guid& guid) {
     // Ownership moves from the interface pointer to a pointer of the concrete type, so the tests
-    // reach the members the interface does not have.
-    return std::unique_ptr<CFramePlankHandlerPlank>(&Timber(Open(guid).release()));
-  }
+    // reach the members the interface does not have. It moves only once the type is known: a
+    // handler that Timber refuses is still destroyed by its first owner.
+    std::unique_ptr<IFramePlankHandler> opened = Open(guid);
+    CFramePlankHandlerPlank& plank = Timber(opened.get());
+    opened.release();
+    return std::unique_ptr<CFramePlankHandlerPlank>(&plank);
+  }
+  // The text of a parameter the plank must have. A missing one fails the test by its name, since
+  // its empty answer could not be told from a parameter that is there and empty.
   static std::string Str(CFrameElemBase& h, const char* name) {
-    // Starts out empty, so a parameter that writes nothing reads as an empty text.
+    if (h.GetParams().FindParam(name) == nullptr) {
+      ADD_FAILURE() << "the plank has no text parameter [" << name << "]";
+      return "";
+    }
     char text[256] = "";
     h.GetParams().GetStr(name, text, sizeof text);
     return text;
   }
+  // The number of a parameter the plank must have; one that cannot be read fails the test by its
+  // name and answers -1.
   static double Num(CFrameElemBase& h, const char* name, Int32 row = 0, Int32 column = 0) {
     double v = -1;
-    h.GetParams().GetNum(name, v, row, column);
+    if (!h.GetParams().GetNum(name, v, row, column)) {
+      ADD_FAILURE() << "no number read from parameter [" << name << "], row " << row << ", column " << column;
+    }
     return v;
   }
 };
@@ -83,6 +111,14 @@
   // The two ways in differ: the type's CreateHandler throws for an element that is no plank, while
   // GetPlankX answers null, which its callers have to check.
   EXPECT_EQ(GetPlankX(other, true), nullptr) << "the environment opens no plank of another part";
+  // The tests hand that answer straight to Timber, which has to stop at the null with a text that
+  // tells what happened.
+  try {
+    Timber(GetPlankX(other, true));
+    FAIL() << "no handler is no timber plank";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("no handler was opened"), std::string::npos) << e.what();
+  }
 }
 
 TEST_F(TimberPlank, PropertiesOfAPartWithoutTheirParameters) {
@@ -129,7 +165,13 @@
   // The leftover x shows that a usage read from an empty parameter, and a kind without a meaning,
   // really write an empty text.
   std::string text = "x";
-  EXPECT_THROW(h->GetTextProp(kTextPropQuality, text), kl::CAcadException);
+  try {
+    h->GetTextProp(kTextPropQuality, text);
+    FAIL() << "the quality is required";
+  } catch (const kl::CAcadException& e) {
+    // The name shows that the throw is about this parameter and not about another read.
+    EXPECT_NE(std::string(e.what()).find("iQuality"), std::string::npos) << e.what();
+  }
   h->GetTextProp(kTextPropUsage, text);
   EXPECT_EQ(text, "");
   h->GetTextProp(7, text);
@@ -140,6 +182,37 @@
   EXPECT_TRUE(h->SetProp(kPropProjOnly, 1));
   EXPECT_EQ(Num(*h, "iIsProjOnly"), 1);
   EXPECT_FALSE(h->SetProp(kPropInWeight, 0)) << "not a settable kind";
+}
+
+// The fixture's own reads: a parameter the part does not have must not pass as an empty text
+// or as a bare -1.
+TEST_F(TimberPlank, ReadingAParameterThePartLacksFailsByItsName) {
+  const Int32 lean = AddPart(coretest::TimberParams({"iPriority", "iQuality"}));
+  kl::BuildLibPartGuidMap(kl::GetLibPartGuidMap());
+  std::unique_ptr<CFramePlankHandlerPlank> h = OpenTimber(Place(lean));
+  EXPECT_NONFATAL_FAILURE(Str(*h, "iQuality"), "[iQuality]");
+  EXPECT_NONFATAL_FAILURE(Num(*h, "iPriority"), "[iPriority]");
+  // A parameter that is there and empty is no failure.
+  h->GetParams().SetStr("iUsageId", "");
+  EXPECT_EQ(Str(*h, "iUsageId"), "");
+}
+
+TEST_F(TimberPlank, AProjectionTableColumnThatIsNotThereIsRefusedByName) {
+  std::unique_ptr<CFramePlankHandlerPlank> owner = OpenTimber(Place());
+  CFramePlankHandlerPlank& h = *owner;
+  kl::CParamArrayRef table;
+  ASSERT_TRUE(h.GetParams().GetArrayParam("iProjTbl", table));
+  // The table reference counts from 0 and ProjTblValue from 1.
+  table.SetNum(0, 7, 0.5);
+  EXPECT_EQ(h.ProjTblValue(8), 0.5);
+  try {
+    // Far beyond the columns of any projection table.
+    h.ProjTblValue(1000);
+    FAIL() << "the table has no such column";
+  } catch (const kl::CAcadException& e) {
+    EXPECT_NE(std::string(e.what()).find("iProjTbl"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(h.ProjTblValue(8), 0.5) << "the refusal leaves the table readable";
 }
 
 TEST_F(TimberPlank, SizeTextIsTheMaterialUnlessItHasNoSize) {
@@ -773,12 +846,16 @@
 TEST_F(InstalledPlankPart, ANewPlankIsPlacedSavedAndReadBack) {
   // Stops here if the plank's library part was not found, instead of failing later for reasons
   // that are harder to read.
-  ASSERT_GT(part, 0);
+  ASSERT_GT(part, 0) << "the timber plank's library part was not found in the data folder";
   API_Guid made{};
   {
     CFrameOpEnv env;
-    CFramePlankHandlerPlank& plank = coretest::TimberFixture::Timber(env.GetContainer().NewPlank());
-    plank.InitNewPlank(0, 1, Blocks().FindMaterial("C24-45x145").get());
+    CFramePlankHandlerPlank& plank = TimberPlank::Timber(env.GetContainer().NewPlank());
+    // InitNewPlank takes a null material for a plank without one, so a material missing from the
+    // installed file would only show later, as wrong sizes.
+    const auto& material = Blocks().FindMaterial("C24-45x145");
+    ASSERT_NE(material.get(), nullptr) << "the installed materials have no C24-45x145";
+    plank.InitNewPlank(0, 1, material.get());
     plank.SetBegEnd({1, 2, 0}, {1, 5, 0}, {0, 0, 1}, true);
     ASSERT_TRUE(env.Close());
     // Read while the environment that owns the handler still exists; only the GUID is carried over
@@ -786,7 +863,7 @@
     made = plank.Guid();
   }
   CFrameOpEnv env;
-  CFramePlankHandlerPlank& plank = coretest::TimberFixture::Timber(GetPlankX(made, true));
+  CFramePlankHandlerPlank& plank = TimberPlank::Timber(GetPlankX(made, true));
   CFramePlankFrame frame;
   plank.GetBottomLine3D(frame);
   EXPECT_NEAR(frame.L, 3, 1e-9);
